When a path-check test fails, its output says too little. A wrong refusal shows as raw bytes of the enum, a wrong resolved path does not say which configured value produced it, and spaces or control characters in a value are printed raw. A row that is accepted when it should be refused, or the reverse, also ends the test and hides the rows after it. A failed temporary folder or test file surfaces only later, as misleading results. Failures should name the value and the refusals readably, cover the remaining rows, and report broken setup as such. What is checked must stay the same.

The table loop calls `check_cid_path` for each row and compares the result with either a refusal or a resolved path. The checks themselves are right, and I do not want to alter what they demand. The weakness is in what a reader gets when one of them fails, because these messages are the only clue to which rule of the path checks has moved.

The first problem is the comparison of `checked.error()` with `*c.refusal`. `CidPathError` is a scoped enum, and neither the test nor the header that declares it gives GoogleTest a way to print it, so GoogleTest falls back to dumping the object's bytes. Take the value `"\xFF/cid.dll"` with `not_set` expected, and suppose the function returned `not_absolute`. The present line reports something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`, and the reader has to count enumerators in the header. With names compared instead, the same failure reads `"not_absolute"` against `"not_set"`.

The second problem is how the value is shown. `shown` is streamed as it stands, so the byte `\xFF` goes raw to the terminal, an empty string appears as nothing at all, and a leading tab or trailing newline is either invisible or breaks the message. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so the value appears as `"\xFF/cid.dll"` and the empty one as `""`. A missing variable keeps the unquoted `(missing)`, which can no longer be confused with a string of that content, since a string now has quotes.

The third problem is that `EXPECT_EQ(*checked, c.accepted)` carries no value whatsoever. Several different inputs can resolve to the same file, so the expected path alone does not identify the row. I could append the value to that line as the other branch does, but each message would then have to remember it. A `SCOPED_TRACE` at the top of the loop body attaches the value to any failure in that iteration, including ones added later.

The fourth problem is the two `ASSERT_` macros. They exist for a good reason, which the comment states: `error()` may be read only when the result holds no path, and the path only when it does. But a fatal assertion returns from the test body, so one row accepted by mistake hides all rows after it. For a table that fixes the order of the checks, the pattern of failing rows is exactly what tells one broken rule from another.

I therefore split the loop body into the four combinations of "holds a path" and "a refusal is expected". The two mismatched combinations call `ADD_FAILURE()`, which records a failure and lets the loop go on. The two matching ones compare the paths or the refusal names. Each branch reads only the side of the result that is present, so the safety that the assertions gave is kept by the conditions themselves. The message for an unexpected refusal still includes the text from `cid_path_error_text`, now with the refusal's name and the expected path beside it.

For the names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It has to live in the namespace of `CidPathError` to be found, and from a test source that means adding to the library's namespace, where another test could define the same function. A local `refusal_name` with a `switch` avoids that. Comparing names is as strict as comparing the enumerators, because the six names are distinct. A value outside the enum gives `(unknown)`, which equals none of them. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

The loop over the refusal texts gets the same name in its message. Today a mismatch prints two sentences, and if `cid_path_error_text` returned the sentence of another kind, the output would not say directly which kind was asked for.

Setup needs attention as well. `TempFolder` reports a failed `mkdtemp` with `ADD_FAILURE()`, and its constructor then continues with a path that was never created. The test goes on and produces further failures that have nothing to do with path checks. An `ASSERT_FALSE(HasFailure())` right after the object is built stops there. A fatal assertion is right in this place, since no row means anything without the folder. The files are written through a temporary `std::ofstream` whose state nobody looks at, so an unwritable file would probably show up as a `not_reachable` refusal. Keeping the stream in a variable, closing it and asserting `good()` names the file at fault. The close has to come before the check, because a buffered byte may be written only then.

On a healthy run nothing differs: the same values reach `check_cid_path`, and the same refusals and paths are required. No new test case is needed, because the paths being improved run only on failure. They can be tried by temporarily giving one row a wrong expectation and reading the output. The new helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -5,11 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tezgaro::lib::caller_id;
 namespace fs = std::filesystem;
+
+// The refusal's name for a failure message; GoogleTest would print the bare enum as bytes.
+std::string_view refusal_name(CidPathError kind) {
+    switch (kind) {
+        case CidPathError::not_set: return "not_set";
+        case CidPathError::network_path: return "network_path";
+        case CidPathError::not_absolute: return "not_absolute";
+        case CidPathError::not_reachable: return "not_reachable";
+        case CidPathError::not_cid_dll: return "not_cid_dll";
+        case CidPathError::not_a_file: return "not_a_file";
+    }
+    return "(unknown)";
+}
+
+// The variable's value for a failure message: quoted and escaped, so that an empty string, outer
+// spaces and invalid bytes can be seen. A missing variable has no quotes.
+std::string shown_value(const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : "(missing)";
+}
 
 TEST(PathChecks, EachRefusalHasItsTextNamingTheVariable) {
     // The full sentences are written out instead of being built from CID_PATH_ERRORS, so a change
@@ -24,18 +46,26 @@
         {CidPathError::not_cid_dll, "TEZGARO_CIDSHOW_DLL yalnız cid.dll dosyasını gösterebilir."},
         {CidPathError::not_a_file, "TEZGARO_CIDSHOW_DLL bir cid.dll dosyasını göstermiyor."},
     };
-    for (const auto& [kind, text] : texts) EXPECT_EQ(cid_path_error_text(kind), text);
+    for (const auto& [kind, text] : texts) EXPECT_EQ(cid_path_error_text(kind), text) << refusal_name(kind);
 }
 
 TEST(PathChecks, RefusedInOrderAndAcceptedOnlyForAFileNamedCidDll) {
     tezgaro::testing::TempFolder folder;
+    // TempFolder records a failed mkdtemp but does not stop the test, and no row means anything
+    // without the folder.
+    ASSERT_FALSE(HasFailure()) << "no temporary folder to test in";
     const fs::path root = folder.path();
     // dir/cid.dll is a directory bearing the library's name: it passes the name check and is
     // refused only by the last one.
     for (const char* dir : {"sdk", "upper", "other", "dir/cid.dll", "links"}) fs::create_directories(root / dir);
     // One byte is enough, because the checks look at the path and the file type and do not open
     // the file.
-    for (const char* file : {"sdk/cid.dll", "upper/CID.DLL", "other/CIDShow.dll"}) std::ofstream(root / file) << "x";
+    for (const char* file : {"sdk/cid.dll", "upper/CID.DLL", "other/CIDShow.dll"}) {
+        std::ofstream out(root / file);
+        out << "x";
+        out.close();  // the buffered byte may be written, and so fail, only here
+        ASSERT_TRUE(out.good()) << "could not write the test file " << file;
+    }
     // The two links are opposites. links/cid.dll has the right name but leads to CIDShow.dll and
     // is refused; links/vendor.so has a wrong name but leads to sdk/cid.dll and is accepted.
     fs::create_symlink(root / "other/CIDShow.dll", root / "links/cid.dll");
@@ -80,15 +110,18 @@
     };
     for (const auto& c : cases) {
         const auto checked = check_cid_path(c.value ? c.value->c_str() : nullptr);
-        const std::string shown = c.value.value_or("(missing)");
-        if (c.refusal) {
-            // Asserted, not merely expected: error() may be read only when the result holds no
-            // path, and the accepted branch needs the reverse before it reads the path.
-            ASSERT_FALSE(checked) << shown << " gave " << *checked;
-            EXPECT_EQ(checked.error(), *c.refusal) << shown;
+        SCOPED_TRACE("value " + shown_value(c.value));
+        // A mismatch is recorded and the loop goes on, so that one run shows all the wrong rows.
+        // error() may be read only when the result holds no path, and the path only when it does.
+        if (checked && c.refusal) {
+            ADD_FAILURE() << "accepted as " << *checked << ", expected the refusal " << refusal_name(*c.refusal);
+        } else if (checked) {
+            EXPECT_EQ(*checked, c.accepted);
+        } else if (c.refusal) {
+            EXPECT_EQ(refusal_name(checked.error()), refusal_name(*c.refusal));
         } else {
-            ASSERT_TRUE(checked) << shown << ": " << cid_path_error_text(checked.error());
-            EXPECT_EQ(*checked, c.accepted);
+            ADD_FAILURE() << "refused as " << refusal_name(checked.error()) << " ("
+                          << cid_path_error_text(checked.error()) << "), expected the path " << c.accepted;
         }
     }
 }
